The achievement tests should also cover what a player finds after restarting the game. The store test compares the text that is written, and the coin claim test checks refusals against records still in memory, but neither goes on to read the file back. A fault in reading could let a taken present be paid twice, or lose one that still waits. Please cover saved flags returning as saved, unsaved changes being lost, a taken present staying refused, a waiting present surviving another achievement's claim, and the badge lighting for a waiting present in the first frame.

The store test ends its work on the file with an exact text comparison, a lookup of the missing index 5 and a few malformed records passed to `readJson`. The comparison fixes what `Save` writes, and the malformed records fix what `readJson` refuses. Between those two lies the path a player depends on: a good file is read and its flags arrive in the right records. At this point the test does not follow that path.

The coin claim test has the same limit. Its last lines refuse index 1, which is not cleared, and index 9, which does not exist, and then check that the balance is still 600. Those answers come from records in memory. A taken present matters most after the game has been closed, because from then on the only thing preventing a second payment is the `_getPresent` flag in the file.

I can imitate a restart with what the store already offers. `resetClass` drops the store in memory, and the next `Instance()` reads the file again. I put these two calls into a small helper, `reloadStore`, that returns the fresh store. Four tests need the pair, and returning the new reference makes it harder to keep using the old one, which must not be touched once the store has been dropped.

An alternative is to parse the saved text and pass single records to `readJson`. That would check the record reader but skip the store's own loading, and it could not show what `claimPresent` or the badge component does with loaded records. Building a second `TestWorld` is no better, since a fresh world gets its own temporary data folder, and the file under test would be gone. Dropping only the achievement store keeps the folder, and it also keeps the keeper, the bags and the preferences, so the balance can still be compared afterwards.

In the store test, record 0 is saved as cleared and not taken, and record 1 with both flags false. Before reloading I set `GetPresent(true)` on record 1 without saving. After the reload I expect two records, with `Clear` true on record 0 only and `GetPresent` false on both. The unsaved flag has a purpose: if the reload silently handed back the old object, record 1 would still read as taken and the test would fail. It therefore proves that the values come from the file.

For the coin claim, the result alone is too weak after a reload. `NotClaimable` also covers an achievement that has no record, so an empty store would give the same answer as a correctly loaded one. I therefore look up record 0 with `findAchievementData`, assert that it is there, and check its `GetPresent` flag before claiming again. The balance check of 600 that already closes the test then covers this third refusal too.

The other side of the claim is a present that still waits. Clears are set in memory and reach the file with the next save, so a claim for one achievement also has to carry the clear of another. I add a claim test with presents of 500 and 50 coins at positions 0 and 1. The file is empty at first. Only position 0 is claimed before the reload, and afterwards record 1 must be cleared and not taken.

The values show what this catches. The fixture starts the player at 100 coins, so the first claim makes 600 and the claim of position 1 after the reload makes 650. A further claim of position 0 is refused and the balance stays at 650. If loading lost the taken flag, that last claim would be `Paid` and the balance would be 1150. If the clear of record 1 had not been saved, its claim would be `NotClaimable` and the balance would stop at 600. A comparison of the written text alone passes in the first of these faults, because the text itself would be right.

The badge needs its own test because its timing differs after a restart. A clear found during a frame lights the badge one frame later, whereas a record that is already cleared when the frame begins counts at once. I save one cleared record, reload, and set the coins to 10 against a threshold of 1000, so the evaluation cannot produce the clear by itself. The badge starts inactive, so finding it active after a single `world.step()` can only come from the loaded flag. Had the clear been lost in reading, the badge would stay dark.

All of this rests on behaviour the program already has, so no production code has to change. The checks that exist stay as they are, and the new ones stand among them or in tests of their own. I reload only at points where the old `store` reference is no longer used, because that reference probably does not survive `resetClass`.

@@ -31,6 +31,13 @@
 // changes.
 std::string achievementFile() {
     return bk::Files::readText(bk::Files::dataDir() + "/AchievementSaveData.json").value_or("");
+}
+
+// Imitates a restart for the achievements: the store in memory is dropped and the file is read
+// again. References and record pointers taken before the call must not be used after it.
+AchievementSaveData& reloadStore() {
+    AchievementSaveData::resetClass();
+    return AchievementSaveData::Instance();
 }
 
 // Builds a list entry whose present is 100 coins. `num` is the threshold for the counter kinds;
@@ -69,6 +76,15 @@
     EXPECT_EQ(store.getAchievementData(5), nullptr);
     EXPECT_TRUE(bk::Log::contains("Achievementの同じIndexがない!"));
     bk::Log::stopCapture();
+
+    // Read back, the records are as saved. The flag set here is never saved, so it must be gone.
+    store.getAchievementData(1)->GetPresent(true);
+    AchievementSaveData& reread = reloadStore();
+    ASSERT_EQ(reread.getAchievementCount(), 2);
+    EXPECT_TRUE(reread.getAchievementData(0)->Clear());
+    EXPECT_FALSE(reread.getAchievementData(0)->GetPresent());
+    EXPECT_FALSE(reread.getAchievementData(1)->Clear());
+    EXPECT_FALSE(reread.getAchievementData(1)->GetPresent());
 
     // One record takes all the refused inputs in turn. Each of the first three lacks one of the
     // three keys; the fourth has them all but gives `_clear` as the string "true" instead of a
@@ -235,6 +251,27 @@
     EXPECT_FALSE(badge->activeSelf());
 }
 
+TEST(AchievementRecords, AWaitingPresentFromTheFileLightsTheBadgeInTheFirstFrame) {
+    bk::testkit::TestWorld world;
+    AchievementList list;
+    list._achievementList = {achievement(AKind::COIN, 1000)};
+    AchievementSaveData::Instance().createAchievement(0)->Clear(true);
+    ASSERT_TRUE(AchievementSaveData::Instance().Save());
+    ASSERT_EQ(reloadStore().getAchievementCount(), 1);
+    auto* g = bk::GameObject::create("AchievementClearUpdator");
+    auto* updator = g->addComponent<AchievementClearUpdator>();
+    updator->_achieveList = &list;
+    auto* badge = bk::GameObject::create("AttentionLabel");
+    badge->setActive(false);
+    updator->_attentionLabelList = {badge};
+    // Too few coins to meet the threshold, so the clear can only come from the file.
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_COIN, 10);
+
+    // One step is enough: the record was cleared before this frame's evaluation.
+    world.step();
+    EXPECT_TRUE(badge->activeSelf());
+}
+
 TEST(AchievementWindow, WaitingPresentsComeFirstEachPassInListOrder) {
     bk::testkit::TestWorld world;
     AchievementList list;
@@ -320,6 +357,13 @@
     AchievementSaveData::Instance().createAchievement(1);
     EXPECT_EQ(claim(1).result, ClaimResult::NotClaimable);
     EXPECT_EQ(claim(9).result, ClaimResult::NotClaimable);
+
+    // After a restart the present is still taken. The record is checked first, because a missing
+    // one would be refused with the same result.
+    const auto* taken = reloadStore().findAchievementData(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->GetPresent());
+    EXPECT_EQ(claim(0).result, ClaimResult::NotClaimable);
     EXPECT_EQ(keeper->getHasCoin(), 600);
 }
 
@@ -388,4 +432,20 @@
     EXPECT_EQ(claim(1).result, ClaimResult::Paid);
 }
 
+TEST_F(ClaimTest, AWaitingPresentIsSavedWithTheNextClaimAndPaysAfterARestart) {
+    present(0, PKind::COIN, 500);
+    present(1, PKind::COIN, 50);
+    EXPECT_EQ(achievementFile(), "");  // both clears are in memory only
+    ASSERT_EQ(claim(0).result, ClaimResult::Paid);
+
+    AchievementSaveData& store = reloadStore();
+    ASSERT_EQ(store.getAchievementCount(), 2);
+    EXPECT_TRUE(store.getAchievementData(1)->Clear());
+    EXPECT_FALSE(store.getAchievementData(1)->GetPresent());
+    EXPECT_EQ(claim(1).result, ClaimResult::Paid);
+    EXPECT_EQ(claim(0).result, ClaimResult::NotClaimable);
+    // The 100 coins of the fixture and each present once.
+    EXPECT_EQ(keeper->getHasCoin(), 650);
+}
+
 }  // namespace
